The cancellation coverage for the queue driver exercises a cancel only once the request has been sent and held. A request cancelled before it is sent takes a different path: the driver should complete it as cancelled at once and never queue it. No test covers that path. The recorded completion also says nothing about whether the request was reported as pending, so a wrong pending report would go unnoticed. Please cover the early cancel, including reuse of the same IRP for a normal request afterwards, and check the pending report in both the racing and the early-cancel cases.

The racing test sends one IRP per round and lets a cancel and a completion compete for it. After the second barrier it checks that result.completions is 1 and that held is null, and then it looks at the outcome. Each cancel there meets a request that IoCallDriver has already returned as STATUS_PENDING. A cancel that precedes IoCallDriver is another situation, because no cancel routine is set yet. IoCancelIrp can then only set Cancel and return FALSE, and the driver has to notice the flag when the request arrives.

The second gap is in what the completion routine records. RoundResult holds the number of completions, the status and the IRQL, and CountCompletion fills those three fields. PendingReturned is missing, although irp.h describes it as the way a routine learns whether the location below returned STATUS_PENDING. The two paths differ in exactly this respect: a held request must report pending, and a request completed inside dispatch must not.

I therefore add a pendingReturned field to RoundResult and copy it from the IRP in CountCompletion, next to the status. It has to be read inside the routine, because the value belongs to that step of the completion walk, and a later IoReuseIrp resets the IRP. I store it as a bool, which is also how the RoutineCall record in the fixture keeps the same information. The racing loop then asserts that it is true in every round, whichever side wins, since both outcomes start from a request that was returned as pending.

For the early cancel I write a separate test instead of adding a special round to the racing loop. That loop depends on its hardware and canceller threads meeting the main thread at the barrier twice per round, and its checks assume that IoCallDriver returns STATUS_PENDING. An already cancelled request breaks that assumption and needs no second thread at all. A sequential test is deterministic, and a failure in it points directly at the dispatch path.

In the new test I set the completion routine, call IoCancelIrp on the unsent IRP and expect FALSE. Sending it must then return STATUS_CANCELLED. The recorded result must show one completion, STATUS_CANCELLED, PASSIVE_LEVEL and pendingReturned false, and held must still be null. Calling IoCancelIrp on an IRP without a current location should be safe. A racing round that the hardware thread wins probably leaves the IRP in the same state when the canceller reaches it, and the verifier rules in irp.h object only to freed IRPs in that call.

The second half reuses the same IRP. IoReuseIrp is documented to remove the cancel state, so KxIrpCancelled must be false afterwards, and the next send must return STATUS_PENDING with held pointing at the IRP and no completion recorded yet. QueueFinish then completes it, which gives one completion, STATUS_SUCCESS, DISPATCH_LEVEL and pendingReturned true. Without this half, a Cancel flag that survives reuse would not be caught here. I reset result before the reuse, so the counts of the two halves do not mix.

Two inputs show the difference. Suppose dispatch holds a request and returns STATUS_PENDING but forgets IoMarkIrpPending, and the hardware side wins. The present record is completions 1, STATUS_SUCCESS and DISPATCH_LEVEL, which satisfies the checks on the count and the status. With the new field the record also contains pendingReturned false, and the round fails. Now take a request cancelled before it is sent. Today's racing loop never produces one, whereas the new test expects STATUS_CANCELLED from IoCallDriver and would fail if the driver queued the request and returned STATUS_PENDING.

The comment at the top of the file describes its content as requests completed on other threads. The new test completes its requests on the calling thread, so I widen that comment to mention a cancel that comes before the send. The new test frees its IRP, deletes its device and unloads the driver in the same order as the racing test, because the fixture's shutdown must find no pool block or device left.

@@ -1,5 +1,6 @@
-// Requests completed on other threads: a cancel racing a completion, and synchronous
-// device-control requests answered by a worker thread at DISPATCH_LEVEL.
+// Cancelled requests and requests completed on other threads: a cancel racing a completion, a
+// cancel that comes before the request is sent, and synchronous device-control requests answered
+// by a worker thread at DISPATCH_LEVEL.
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -94,6 +95,7 @@
     int completions = 0;
     NTSTATUS status = STATUS_PENDING;
     KIRQL irql = PASSIVE_LEVEL;
+    bool pendingReturned = false;
 };
 
 // Keeping the IRP lets the test reuse it on the next round.
@@ -102,6 +104,7 @@
     result->completions++;
     result->status = irp->IoStatus.Status;
     result->irql = KeGetCurrentIrql();
+    result->pendingReturned = irp->PendingReturned != FALSE;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -149,6 +152,7 @@
         sync.arrive_and_wait(); // both done
         ASSERT_EQ(result.completions, 1) << "round " << round;
         ASSERT_EQ(QueueOf(device)->held, nullptr);
+        ASSERT_TRUE(result.pendingReturned); // the request was held, whoever completed it
         // TRUE means IoCancelIrp found a cancel routine and called it; FALSE means QueueFinish
         // cleared the routine first.
         if (cancelled) {
@@ -162,6 +166,47 @@
     }
     hardware.join();
     canceller.join();
+
+    IoFreeIrp(irp);
+    IoDeleteDevice(device);
+    EXPECT_EQ(KxUnloadDriver(driver, nullptr), STATUS_SUCCESS);
+}
+
+// An unsent request has no cancel routine, so IoCancelIrp only sets Cancel. Dispatch must then
+// complete the IRP itself instead of holding it. Once reused, the same IRP is held and finished
+// like any other.
+TEST_F(IrpThreadsTest, RequestCancelledBeforeItIsSentIsCompletedByDispatch) {
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(KxLoadDriver(&kQueueModule, &driver), STATUS_SUCCESS);
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver, sizeof(QueueDevice), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+              STATUS_SUCCESS);
+    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    ASSERT_NE(irp, nullptr);
+
+    RoundResult result;
+    IoSetCompletionRoutine(irp, CountCompletion, &result, TRUE, TRUE, TRUE);
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_CANCELLED);
+    EXPECT_EQ(result.completions, 1);
+    EXPECT_EQ(result.status, STATUS_CANCELLED);
+    EXPECT_EQ(result.irql, PASSIVE_LEVEL);
+    EXPECT_FALSE(result.pendingReturned);
+    EXPECT_EQ(QueueOf(device)->held, nullptr);
+
+    // Reuse clears the early cancel, so the next request waits for the hardware.
+    result = RoundResult{};
+    IoReuseIrp(irp, STATUS_PENDING);
+    EXPECT_FALSE(KxIrpCancelled(irp));
+    IoSetCompletionRoutine(irp, CountCompletion, &result, TRUE, TRUE, TRUE);
+    ASSERT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    EXPECT_EQ(QueueOf(device)->held, irp);
+    EXPECT_EQ(result.completions, 0);
+    QueueFinish(device);
+    EXPECT_EQ(result.completions, 1);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.irql, DISPATCH_LEVEL);
+    EXPECT_TRUE(result.pendingReturned);
 
     IoFreeIrp(irp);
     IoDeleteDevice(device);
